The toolbar tests open at most one table per test, so none of them would notice if Copy, Cut, Paste, Print, Save or CreateTable worked on the wrong table or chart. They also give a window the focus without checking that it really became the active one, so a failed activation shows up later as a puzzling mismatch.

Please cover these commands with two charts and two tables open, showing that each acts on the active window. Report a failed activation where it happens, and check that the Graphs menu returns once a chart is active again. Keep every existing check.

The commands in this file have no window argument. `Click("Copy")` or `Click("Save")` says nothing about which window is meant, so the command itself has to find the active one. That choice is the part most likely to go wrong when several reports are open, and the present tests hardly exercise it. `CopyCutAndPasteOfATable`, `PrintingChartsAndTables` and `SaveWritesTheTablesRichText` each make one chart and one table, so a command that, with a table active, picked the first table it found would pass all of them.

The second weakness is how a test makes a window active. The pair `SetFocus()` and `QApplication::processEvents()` is repeated in `TableOf` and in the tests, and nothing looks at the result. If the focus change did not land before `Click("Copy")`, the clipboard check for `ClipboardFormat::Bitmap` would fail, and the message would be about a clipboard format instead of the window that never became active.

I therefore want one fixture function, `Activate`, that sets the focus, processes the events and then compares the main form's `ActiveForm()` with the form requested. `TableOf` already reads `mainForm->ActiveForm()` and calls `shared_from_this()` on it, so I use the same calls and compare the raw `Platform::Form` pointers. A null active form is a fatal failure inside the function, because there is nothing to dereference after it. A different form is a non-fatal failure, and the test goes on.

An alternative is to leave the repeated pairs alone and add the comparison only in the new tests. I prefer to replace them, because the existing tests depend on the same precondition and gain the same clear message. The order stays as it is: focus first, then events, then the click. `ToolStatesFollowTheWindows` still calls `SetToolBars(true)` only after the window is active, so its expected tool lists do not change.

For the setup I considered a second fixture class holding the charts and tables as members. Those members would live on past `TearDown`, while the forms in the present tests are locals that are gone before it. I do not want to depend on how the shell fixture tears down the main window, so `TwoTables` returns a small struct that each test keeps as a local. It opens both charts before it makes either table. `CreateTable` then has two charts to choose from, and the first chart has to be brought back to the front to get its table.

The points of `Chart` give predictable rows. Point i has the value 40 + i % 7 and the label "Day i", and the present test already finds "Day 2\t42" in a table. With charts of three and five points, the first table must contain "Day 3\t43" and no "Day 4", while the second must contain "Day 5\t45". I also compare the two table pointers, because every later test would mean nothing if both names referred to one window.

For Copy, I first select "Day 1" in the first table and expect exactly that text on the clipboard. Then I activate the second table, where nothing is selected, and expect its whole text. A command that still looked at the first table would give "Day 1" again, so the two answers cannot be confused. Selecting "Day 5" and copying once more covers the selection in the second table. Both texts are compared with their earlier values at the end, since Copy must not alter a table.

Cut and Paste are the more interesting pair, because text can move from one table to another. I cut "Day 2" from the first table, so its row becomes "\t42", and the second table must still have its earlier text. Then I activate the second table, select "Day 4" and paste. Its row "Day 4\t44" becomes "Day 2\t44", and the first table keeps its shortened row.

Pasting over a selection is not covered by the present Paste check, which inserts where the cut text was. `RichTextBox::SetSelRTF` is documented as replacing the selection, and the command probably uses it, because the present test already shows that Paste inserts rich text in the middle of the box. I cut and replace labels only, which keeps both ends of the selection inside a paragraph. Paragraph breaks are thus kept out of a test that is about choosing the window.

Selecting a piece of text takes a search and two setters, so I put it into `SelectText`, which returns the start position as an `int`. The existing clipboard test can use it as well: selecting "Day 2\t4" gives the same start and the same length of 7 as the three present statements. The function also reports a text that is not in the box, where a missing text today silently becomes a start position of -1.

For printing, exact page counts would tie the test to fonts and paper. A table of 200 points already prints on more than two pages according to the present test, so I pair it with a table of three points. I require at least one page for the short table and fewer pages than for the long one. If both clicks printed the same table, the counts would be equal and the comparison would fail. The test then sets the output file name back to "", as the existing print test does, so that the shared printer surface is not left pointing at a file in a temporary folder.

For saving, the code that queues the dialog's answer, clicks and reads the RTF back would be needed three times, so it becomes `SaveTo`, which returns the text of the saved paragraphs. The existing save test keeps its comparison with the table's text plus "\r\n", and its `rtf` path stays because the optional copy after it uses that name. The new test replaces "Day 5" with "Last day" in the second table before saving, so its file must contain "Last day\t45". That pins the saved file to what the box holds at that moment, whereas the unedited table would also match text generated afresh from the chart.

The Graphs test ends today with a table active and the popup count still at 1, which shows that the menu stays away but not that it comes back. I activate the chart again, click once more and expect a count of 2. The second popup is measured against the entry's current `Left()`, `Top()` and `Height()`, and must give the same corner as the first. I compare corners and not raw coordinates, so the check would still hold if the toolbar had been laid out differently in the meantime.

I leave some neighbouring behaviour out on purpose. What the `Close` tool does to the remaining windows, and which window becomes active after an unload, still has to be checked against the main form before a test can state it. I also do not compare the pictures of two copied charts, because whether each chart has been drawn by then depends on its redraw settings. The new expectations rest on rules that the present tests or the class comments already state, and they need no new header.

@@ -50,6 +50,41 @@
   }
   void Click(const std::string& id) { mainForm->ToolBars_ToolClick(Tool(id)); }
 
+  // Makes the form the active one, which is the window the commands work on. Processing events lets
+  // the focus change land before anything is clicked.
+  void Activate(Platform::Form& form) {
+    form.SetFocus();
+    QApplication::processEvents();
+    auto active = mainForm->ActiveForm();
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->shared_from_this().get(), &form)
+        << "active: " << active->Caption() << ", wanted: " << form.Caption();
+  }
+
+  // Selects the first occurrence of part in the box and returns its start.
+  static int SelectText(Platform::RichTextBox& box, const std::string& part) {
+    const size_t found = box.Text().find(part);
+    EXPECT_NE(found, std::string::npos) << part;
+    const int start = static_cast<int>(found);
+    box.SetSelStart(start);
+    box.SetSelLength(static_cast<int>(part.size()));
+    return start;
+  }
+
+  // Saves the active table in the file given and returns the text read back from it, with CRLF
+  // after each paragraph.
+  std::string SaveTo(const std::string& rtf) {
+    // The file dialog's answer is queued before the click.
+    responder->FileAnswers.push_back(rtf);
+    Click("Save");
+    std::ifstream in(rtf, std::ios::binary);
+    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    for (const auto& paragraph : Platform::ReadRtf(saved).Paragraphs)
+      text += paragraph.Text() + "\r\n";
+    return text;
+  }
+
   // The enabled tools among those whose state depends on the windows.
   std::string EnabledTools() {
     std::string enabled;
@@ -81,13 +116,26 @@
   }
 
   std::shared_ptr<Kordex::TableForm> TableOf(Kordex::ChartForm& chart) {
-    // The chart must be the active form when CreateTable runs; processing events lets the focus
-    // change land first. The new table is then read back as the active form, and the cast gives
-    // null if that is not a TableForm.
-    chart.SetFocus();
-    QApplication::processEvents();
+    // The chart must be the active form when CreateTable runs. The new table is then read back as
+    // the active form, and the cast gives null if that is not a TableForm.
+    Activate(chart);
     Click("CreateTable");
     return std::dynamic_pointer_cast<Kordex::TableForm>(mainForm->ActiveForm()->shared_from_this());
+  }
+
+  // Two charts and the table of each.
+  struct TablePair {
+    std::shared_ptr<Kordex::ChartForm> FirstChart, SecondChart;
+    std::shared_ptr<Kordex::TableForm> First, Second;
+  };
+  TablePair TwoTables(int firstCount, int secondCount) {
+    TablePair pair;
+    // Both charts are open before either table is made, so CreateTable has two to choose from.
+    pair.FirstChart = Chart(firstCount);
+    pair.SecondChart = Chart(secondCount);
+    pair.First = TableOf(*pair.FirstChart);
+    pair.Second = TableOf(*pair.SecondChart);
+    return pair;
   }
 
   void PrintTo(const std::filesystem::path& pdf) {
@@ -114,16 +162,14 @@
   EXPECT_EQ(EnabledTools(), all + " Cut Paste");
   mainForm->SetToolBars(false);
   EXPECT_EQ(EnabledTools(), all + " CreateTable Graphs Cut Paste");
-  chart->SetFocus();
-  QApplication::processEvents();
+  Activate(*chart);
   // With the chart active, true turns the chart tools on and Cut and Paste off.
   mainForm->SetToolBars(true);
   EXPECT_EQ(EnabledTools(), all + " CreateTable Graphs");
 
   // A table alone: no manual update, no chart tools; Cut and Paste go with it.
   chart->Unload();
-  table->SetFocus();
-  QApplication::processEvents();
+  Activate(*table);
   mainForm->SetToolBars(true);
   EXPECT_EQ(EnabledTools(),
             "Close Print Save MinimiseAll MaximiseAll ArrangeIcons Cascade TileHorizontal "
@@ -146,9 +192,7 @@
   EXPECT_EQ(Clipboard::GetText(ClipboardFormat::RichText), box.TextRTF());
 
   // Seven characters from "Day 2": five letters and digits, the tab and the first digit of 42.
-  const int start = static_cast<int>(text.find("Day 2"));
-  box.SetSelStart(start);
-  box.SetSelLength(7);
+  const int start = SelectText(box, "Day 2\t4");
   Click("Copy");
   EXPECT_EQ(Clipboard::GetText(), "Day 2\t4");
   EXPECT_EQ(Platform::ReadRtf(Clipboard::GetText(ClipboardFormat::RichText)).Paragraphs[0].Text(),
@@ -169,8 +213,7 @@
   EXPECT_EQ(box.Text(), text);
 
   // Without a table, Cut and Paste do nothing; Copy of a chart is its picture.
-  chart->SetFocus();
-  QApplication::processEvents();
+  Activate(*chart);
   Click("Cut");
   Click("Copy");
   EXPECT_TRUE(Clipboard::GetFormat(ClipboardFormat::Bitmap));
@@ -240,8 +283,7 @@
   EXPECT_EQ(Clipboard::GetText(ClipboardFormat::RichText), table->TableText.TextRTF());
   EXPECT_FALSE(Clipboard::GetFormat(ClipboardFormat::Bitmap));
 
-  chart->SetFocus();
-  QApplication::processEvents();
+  Activate(*chart);
   Click("Copy");
   EXPECT_TRUE(Clipboard::GetFormat(ClipboardFormat::Bitmap));
   // A chart's copy is its picture alone, with neither the text nor the rich text.
@@ -302,8 +344,7 @@
   EXPECT_EQ(Platform::PrinterSurface::Default().Orientation(), 1);
   EXPECT_GT(TestSupport::PdfPages(dir.Path() / "table.pdf"), 2u);
 
-  chart->SetFocus();
-  QApplication::processEvents();
+  Activate(*chart);
   PrintTo(dir.Path() / "chart.pdf");
   EXPECT_EQ(Platform::PrinterSurface::Default().Orientation(), 2);
   EXPECT_EQ(TestSupport::PdfPages(dir.Path() / "chart.pdf"), 1u);
@@ -326,6 +367,100 @@
   Platform::PrinterSurface::Default().SetOutputFileName("");
 }
 
+// With two tables open, each command works on the active one.
+TEST_F(ToolbarCommandsTest, CreateTableShowsThePointsOfTheActiveChart) {
+  const TablePair tables = TwoTables(3, 5);
+  ASSERT_TRUE(tables.First && tables.Second);
+  ASSERT_NE(tables.First.get(), tables.Second.get());
+  const std::string first = tables.First->TableText.Text();
+  const std::string second = tables.Second->TableText.Text();
+  EXPECT_NE(first.find("Day 3\t43"), std::string::npos) << first;
+  EXPECT_EQ(first.find("Day 4"), std::string::npos) << first;
+  EXPECT_NE(second.find("Day 5\t45"), std::string::npos) << second;
+}
+
+TEST_F(ToolbarCommandsTest, CopyTakesTheTextOfTheActiveTable) {
+  const TablePair tables = TwoTables(3, 5);
+  ASSERT_TRUE(tables.First && tables.Second);
+  Platform::RichTextBox& first = tables.First->TableText;
+  Platform::RichTextBox& second = tables.Second->TableText;
+  const std::string firstText = first.Text();
+  const std::string secondText = second.Text();
+
+  Activate(*tables.First);
+  SelectText(first, "Day 1");
+  Click("Copy");
+  EXPECT_EQ(Clipboard::GetText(), "Day 1");
+
+  // Nothing is selected in the second table: its whole text, whatever the first has selected.
+  Activate(*tables.Second);
+  Click("Copy");
+  EXPECT_EQ(Clipboard::GetText(), secondText);
+  SelectText(second, "Day 5");
+  Click("Copy");
+  EXPECT_EQ(Clipboard::GetText(), "Day 5");
+
+  EXPECT_EQ(first.Text(), firstText);
+  EXPECT_EQ(second.Text(), secondText);
+}
+
+TEST_F(ToolbarCommandsTest, CutAndPasteMoveTextFromOneTableToAnother) {
+  const TablePair tables = TwoTables(3, 5);
+  ASSERT_TRUE(tables.First && tables.Second);
+  Platform::RichTextBox& first = tables.First->TableText;
+  Platform::RichTextBox& second = tables.Second->TableText;
+  std::string firstText = first.Text();
+  std::string secondText = second.Text();
+
+  Activate(*tables.First);
+  const int cut = SelectText(first, "Day 2");
+  Click("Cut");
+  firstText.erase(static_cast<size_t>(cut), 5);
+  EXPECT_EQ(first.Text(), firstText);
+  EXPECT_EQ(second.Text(), secondText);
+
+  // The pasted text takes the place of the selection.
+  Activate(*tables.Second);
+  const int pasted = SelectText(second, "Day 4");
+  Click("Paste");
+  secondText.replace(static_cast<size_t>(pasted), 5, "Day 2");
+  EXPECT_EQ(second.Text(), secondText);
+  EXPECT_EQ(first.Text(), firstText);
+}
+
+TEST_F(ToolbarCommandsTest, PrintPrintsTheActiveTable) {
+  TestSupport::TempDir dir;
+  // The lengths tell the printed tables apart: three rows against two hundred.
+  const TablePair tables = TwoTables(3, 200);
+  ASSERT_TRUE(tables.First && tables.Second);
+  Activate(*tables.First);
+  PrintTo(dir.Path() / "first.pdf");
+  Activate(*tables.Second);
+  PrintTo(dir.Path() / "second.pdf");
+  const auto firstPages = TestSupport::PdfPages(dir.Path() / "first.pdf");
+  EXPECT_GE(firstPages, 1u);
+  EXPECT_LT(firstPages, TestSupport::PdfPages(dir.Path() / "second.pdf"));
+  // Back to the printer, as after the other printing test.
+  Platform::PrinterSurface::Default().SetOutputFileName("");
+}
+
+TEST_F(ToolbarCommandsTest, SaveWritesTheActiveTableAsItStands) {
+  TestSupport::TempDir dir;
+  const TablePair tables = TwoTables(3, 5);
+  ASSERT_TRUE(tables.First && tables.Second);
+  Platform::RichTextBox& second = tables.Second->TableText;
+  // A change made in the box goes into the file.
+  SelectText(second, "Day 5");
+  second.SetSelText("Last day");
+  const std::string edited = second.Text();
+  EXPECT_NE(edited.find("Last day\t45"), std::string::npos) << edited;
+
+  Activate(*tables.First);
+  EXPECT_EQ(SaveTo((dir.Path() / "First.rtf").string()), tables.First->TableText.Text() + "\r\n");
+  Activate(*tables.Second);
+  EXPECT_EQ(SaveTo((dir.Path() / "Second.rtf").string()), edited + "\r\n");
+}
+
 TEST_F(ToolbarCommandsTest, SaveWritesTheTablesRichText) {
   TestSupport::TempDir dir;
   auto chart = Chart(12);
@@ -335,17 +470,8 @@
   mainForm->SetHeight(8000);
   table->Move(0, 0, 7000, 6000);
   const std::string rtf = (dir.Path() / "Table.rtf").string();
-  // The file dialog's answer is queued before the click.
-  responder->FileAnswers.push_back(rtf);
-  Click("Save");
-  std::ifstream in(rtf, std::ios::binary);
-  const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::string text;
-  // Each paragraph is joined back with CRLF; the text's final line break yields one more empty
-  // paragraph, hence the extra "\r\n" below.
-  for (const auto& paragraph : Platform::ReadRtf(saved).Paragraphs)
-    text += paragraph.Text() + "\r\n";
-  EXPECT_EQ(text, table->TableText.Text() + "\r\n");
+  // The text's final line break yields one more empty paragraph, hence the extra "\r\n".
+  EXPECT_EQ(SaveTo(rtf), table->TableText.Text() + "\r\n");
   if (const char* binary = std::getenv("TAVRO_TEST_BINARY_DIR")) {
     // Pending events are handled before the snapshot is taken.
     Platform::DoEvents();
@@ -357,8 +483,7 @@
 
 TEST_F(ToolbarCommandsTest, GraphsDropsTheGraphsMenuUnderItsEntry) {
   auto chart = Chart();
-  chart->SetFocus();
-  QApplication::processEvents();
+  Activate(*chart);
   Click("Graphs");
   ASSERT_EQ(responder->ToolPopups.size(), 1u);
   const auto graphs = Tool("Graphs");
@@ -373,4 +498,11 @@
   auto table = TableOf(*chart);
   Click("Graphs");
   EXPECT_EQ(responder->ToolPopups.size(), 1u);
-}
+
+  // The chart active again: the menu is back under its entry.
+  Activate(*chart);
+  Click("Graphs");
+  ASSERT_EQ(responder->ToolPopups.size(), 2u);
+  EXPECT_EQ(responder->ToolPopups[1].X - graphs->Left(), cornerX);
+  EXPECT_EQ(responder->ToolPopups[1].Y - (graphs->Top() + graphs->Height()), cornerY);
+}
